When typed or composed text reaches the page view and nothing can take it, the text disappears without a trace. A missing document, a document with no selection, a selection type without a registered server, and a server that accepts no text all look the same from outside. Please have each of these cases state its own reason in the diagnostic output. A missing server, or the loss of text that was under composition, should be a warning by default. Ordinary typing with nowhere to go should not flood the log. Messages must not contain the text itself.

insertText has four ways of losing its text, and none of them says so. It returns silently when doc() gives no document. It also returns silently when the server pointer is null, and that null covers two different situations: the selection type is DU_ATOM_NULL, or DVDocGetSelectionServerByType finds nothing for a real type. Finally, a server with neither InsertText nor KeyDown falls through the if and else-if at the end, and the function finishes as if the text had been delivered.

These cases do not mean the same thing. Typing with nothing selected is ordinary use. A selection whose type has no server suggests a feature or plug-in that set a selection without registering its server, which is a fault somebody has to find. Today a conditional expression folds both into one null pointer, so I separate them: first the check for DU_ATOM_NULL, then the lookup, then the check on its result. The lookup is still made only for a type other than DU_ATOM_NULL, as now.

Composition makes the loss worse. unmarkText runs before any of the checks, so the marked text is already cleared when the function discovers that nobody wants the committed string. The user composes a word, confirms it, and it vanishes. That order has to stay, because the existing comment says that an empty string must still end a composition. What I can do is read hasMarkedText before calling unmarkText and remember the answer, since it is lost afterwards. An empty string still returns without any message, because no text is lost there.

The remembered value decides the severity. Without a document, without a selection, or with a server that takes no text, the message is a warning if a composition was in progress and a debug message otherwise. A missing server is a warning either way. I give the messages a logging category whose default threshold is QtWarningMsg, so the debug ones stay silent until someone enables them. Warning in every case would be simpler, but each stray letter typed over a page with no selection would then produce a line, and the useful warnings would drown. One limit remains: an input method that commits without marked text beforehand counts as ordinary typing here, so its loss is a debug message unless the server is missing.

I also consider reporting the failure to the caller, so that an unused key could travel on to the window. insertText returns void, and its declaration is in the page view's header, so that would be a wider change. It would probably also alter which key events count as handled, and that is a separate decision about behaviour. A message leaves the delivery of text and the early returns as they are, and it still answers the question of where the text went.

The message gives the number of UTF-16 units and the reason, and the selection type where there is one. It leaves the characters out, because diagnostic output can end up in files and what a person types is private. The type is printed as a number, which is enough to match it against a registration while debugging.

Take the committed string "日本" after a composition, in a document with no selection. Under the present lines the marked text is cleared, server is null and the function returns with no output. Under the new lines it still returns there, but first warns "2 UTF-16 unit(s) of text input dropped: the document has no selection". For a plain "a" in the same document, the same message with a count of 1 goes out at debug level and is hidden by default. If the selection type were 37 with no server, the "a" would give a warning that ends in "no selection server is registered for type 37".

A test can install a Qt message handler and check the severity and reason for each of the four cases, with and without marked text where that matters. It should also pin down that the typed characters are absent from the message, that an empty string produces none, and that a server with InsertText or KeyDown receives its text with no message at all.

@@ -23,8 +23,10 @@
 #include "PageView/YSPageViewProcs.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
 {
   // Control is Meta on this platform (Command is Ctrl).
   return (modifiers & Qt::MetaModifier) ? kPlatformControlFlag : 0;
+}
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTextInput, "pageview.textinput", QtWarningMsg)
+
+// Says why text input found no taker. Only its length is given: what the user typed does not
+// belong in a log.
+void reportDroppedText(const QString& text, bool warn, const QString& reason)
+{
+  const QString message = QStringLiteral("%1 UTF-16 unit(s) of text input dropped: %2")
+                              .arg(text.size())
+                              .arg(reason);
+  if (warn) {
+    qCWarning(lcTextInput).noquote() << message;
+  } else {
+    qCDebug(lcTextInput).noquote() << message;
+  }
 }
 
 bool isModifierKey(int key)
@@ -436,19 +455,31 @@
 
 void YSPageView::insertText(const QString& text)
 {
+  // Noted before the composition ends: losing composed text is worth a warning, while a key typed
+  // with nothing to take it is ordinary.
+  const bool composed = hasMarkedText();
   // Comes before the empty check, so an empty string still ends a composition.
   unmarkText();
   if (text.isEmpty())
     return;
   DVDoc document = doc();
-  if (!document)
-    return;
+  if (!document) {
+    reportDroppedText(text, composed, QStringLiteral("the page view has no document"));
+    return;
+  }
   const DUAtom type = DVDocGetSelectionType(document);
-  _t_DVDocSelectionServer* server =
-      type == DU_ATOM_NULL ? nullptr : DVDocGetSelectionServerByType(type);
-  // Without a selection type there is no server, and the text is dropped.
-  if (!server)
-    return;
+  if (type == DU_ATOM_NULL) {
+    reportDroppedText(text, composed, QStringLiteral("the document has no selection"));
+    return;
+  }
+  _t_DVDocSelectionServer* server = DVDocGetSelectionServerByType(type);
+  // A selection of a type nobody serves is a fault, however the text was entered.
+  if (!server) {
+    reportDroppedText(text, true,
+                      QStringLiteral("no selection server is registered for type %1")
+                          .arg(qlonglong(type)));
+    return;
+  }
   const auto flags = int16_t(DVSysGetModifiers());
   void* data = DVDocGetSelection(document);
   // One extra unit leaves a zero at the end, not counted in the length passed on: two characters
@@ -462,6 +493,10 @@
   } else if (server->KeyDown) {
     for (qsizetype i = 0; i < text.size(); ++i)
       server->KeyDown(document, data, uint16_t(buffer[std::size_t(i)]), flags);
+  } else {
+    reportDroppedText(text, composed,
+                      QStringLiteral("the selection server for type %1 takes no text")
+                          .arg(qlonglong(type)));
   }
 }
 
